When a sound's format does not tell its length and playback is still going after the ten-minute wait, standard error says that the requested device is no longer available and may have been unplugged. The device may be fine and the sound simply longer than the wait. That case should get its own line, saying that playback stopped at the time limit because the length is unknown. The other outcome lines should stay as they are.

`wait_until_end` returns one of three outcomes: `Ended`, `OutputStopped` or `TimedOut`. `play_to_end` compares the result with `Ended` only, so the other two share one branch and one text, which blames a missing device. For `OutputStopped` that text is reasonable. For `TimedOut` it depends on where `bound` came from, and the present code no longer knows that when it writes the line.

When the format tells the length, the wait covers that length plus `kEndMargin`, two seconds for the output to start and drain. A healthy device should finish within that time, so running out of it does suggest a lost device. When the format does not tell the length, the wait is `kUnknownLengthBound`, a fixed ten minutes that has no relation to the sound. A twelve-minute sound of this kind on a working device reaches the bound with about two minutes left, and the user is told to suspect an unplugged device. With the new lines the same sound gives "Playback stopped after 10 minutes: the length of the sound is unknown and its end was not reached." A three-second sound of known length whose device disappears still gets the device text after about five seconds, as it does now.

I considered giving `TimedOut` its own text whatever the length, because the enum already separates it from `OutputStopped`. That would take the useful hint away from sounds of known length, where a timeout is probably how a lost device shows itself. Raising the ten-minute bound would only move the wrong message to longer sounds, and it would keep the task waiting longer on a device that really is gone. So the choice of text needs both the outcome and whether the length is known, and I put it in a small helper, `failure_line`, next to the constant. The helper takes the number of minutes from `kUnknownLengthBound`, so the message follows the constant if the limit changes.

The order of calls matters. `append` moves the source into the queue, so `frames()` has to be asked before that, beside the computation of `bound`. I keep `discard_pending()` for both kinds of failure. With an unknown length, a timeout does not prove that the device still works, and waiting for it to play what it holds could stall the release of the stream. The new text therefore says only what is certain: the limit passed, the length is unknown and the end was not reached. It makes no claim about the device's state.

Tests should pin down three cases: `TimedOut` with an unknown length gives the new line, `TimedOut` with a known length gives the device line, and `OutputStopped` gives the device line whether or not the length is known. `Ended` should still write "Playback completed successfully" to standard output. Waiting ten real minutes is impractical in a test, so the unknown-length timeout probably needs a stand-in for the audio output that returns `TimedOut` at once.

@@ -14,6 +14,18 @@
 constexpr std::chrono::seconds kEndMargin{2};
 // The wait for a sound whose length the format does not tell.
 constexpr std::chrono::minutes kUnknownLengthBound{10};
+
+// The line for a wait that ended before the sound did. Running out of time points to a lost
+// device only when the sound's length is known; otherwise the sound may simply be longer than
+// the wait.
+std::string failure_line(PlaybackQueue::WaitOutcome outcome, bool length_known) {
+  if (outcome == PlaybackQueue::WaitOutcome::TimedOut && !length_known) {
+    return "Playback stopped after " + std::to_string(kUnknownLengthBound.count()) +
+           " minutes: the length of the sound is unknown and its end was not reached.";
+  }
+  return "an error occurred on output stream: The requested device is no longer available. "
+         "For example, it has been unplugged.";
+}
 
 void write_line(std::FILE* stream, const std::string& text) {
   const std::string line = text + "\n";
@@ -44,12 +56,15 @@
     return;
   }
   const auto bound = end_wait_bound(source);
+  // Asked now, because the queue takes the source.
+  const bool length_known = source.frames().has_value();
   queue->append(std::move(source));
-  if (queue->wait_until_end(bound) == PlaybackQueue::WaitOutcome::Ended) {
+  const auto outcome = queue->wait_until_end(bound);
+  if (outcome == PlaybackQueue::WaitOutcome::Ended) {
     write_line(stdout, "Playback completed successfully");
   } else {
-    write_line(stderr, "an error occurred on output stream: The requested device is no longer available. "
-                       "For example, it has been unplugged.");
+    write_line(stderr, failure_line(outcome, length_known));
+    // The device may be gone in either case, so do not wait for it to play what it holds.
     stream->discard_pending();
   }
   // The queue goes first, then the stream (the output device stops).
